Reporting to PSK Reporter needs the operator's own call and locator, and it cannot be switched on without them. If either is emptied in the personal data while reporting is on, reporting stays on and spots go out under an incomplete station. It should switch off instead, as if unticked in the menu, with the choice stored and a short notice in the status bar. When the call or locator changes, with reporting on, spots already waiting should go out at once under the station that heard them, because otherwise receptions are credited to the wrong station or place.

Two places already hold the rule that reporting needs both a call and a locator. `setUpReporting` leaves `m_pskAction` unchecked when either is empty, even if the stored value is on, and `slotPskReporter` refuses to switch on and shows a message box. `applyReportSettings` does not hold it. It takes `psk` straight from `m_pskAction->isChecked()`, copies whatever `m_personalData` contains into a `ReceivingStation` and passes that to `setReceiver`. The logbook side of the window also calls `applyReportSettings`, probably after the personal data dialog, so that is how the values can change while reporting is on.

Suppose reporting is on with a call set and the locator "FN31", and the locator is then emptied. Today `psk` is still true, the label stays visible, and the reporter receives a station with an empty locator. With the new check, the action is unchecked, the label is hidden and the status bar explains why.

There is a second effect of the same call. `PskReporter` queues spots for up to five minutes, and each message carries a single receiver record. If one spot is queued under "FN31" and the locator becomes "EM10", `setReceiver` replaces the station while that spot is still waiting, so the spot is later sent as heard in "EM10". With the new comparison, `queuedSpots()` is 1 and the locators differ, so `flush()` runs before `setReceiver` and the spot leaves with "FN31". Only the call and the locator matter in this comparison. A changed antenna text does not put the reception in the wrong place, so it does not justify an early message.

For switching off, I let `setChecked(false)` emit its signal instead of blocking it. `slotPskReporter` already relies on that re-entry: according to its own comment, the nested call stores false, flushes and applies. That order is what I need here, because the flush happens while the reporter still has the previous, complete station. The nested `applyReportSettings` then finds the action unchecked, skips the new check and does the rest of the work, including the logger part. The outer call therefore only has to show the notice and return, and the recursion is one level deep.

The alternative is to block the signal, as `setUpReporting` does, and leave the stored value on. At startup that is reasonable, because nothing has happened except reading the settings. Here the operator has changed the data during a session, and a menu entry that reads off while the settings say on would bring reporting back at a later start without being asked. Storing off also matches what the refusal in `slotPskReporter` does, so the two behave alike.

For the notice I prefer the status bar to a message box. The operator has just finished editing personal data and has not asked for anything about reporting, so another modal window would be intrusive, and it would also block any caller of `applyReportSettings` until it is dismissed. The existing box in `slotPskReporter` stays, because there it answers a direct request.

The rule would now be written in three places, so I put it into one small function in the anonymous namespace that takes the `PersonalData`. The header does not have to change, and startup and the menu switch keep their present results because the condition is the same. An early `flush()` is subject to the reporter's usual limits: if the collector's address is not known yet, the spots are probably dropped, just as they are when reporting is switched off by hand.

A test should start with reporting on, queue a spot with `reportText`, empty the locator and call the path that applies personal data. It should then expect the action unchecked, the label hidden, the stored value false and a message built with the old locator. A second case should change the locator to another value and expect the action still checked, the queue empty and `receiver()` returning the new locator. A third should change only the antenna and expect the spot to remain queued.

@@ -37,6 +37,16 @@
 // reads the PSK Reporter one back by the full key "Report/PskReporter", so the group and key names
 // must match it.
 constexpr const char* kGroup = "Report";
+
+// How long the status bar says that reporting has switched itself off.
+constexpr int kNoticeMs = 10000;
+
+// A report names the station that heard the call and where it is, so reporting needs both the
+// operator's call and the locator.
+bool canReportFrom(const PersonalData& data)
+{
+    return !data.call.isEmpty() && !data.locator.isEmpty();
+}
 
 } // namespace
 
@@ -120,9 +130,9 @@
     // Taken from the settings without writing them back.
     m_pskAction->blockSignals(true);
     m_loggerAction->blockSignals(true);
-    // This is the same rule slotPskReporter enforces: without both a call and a locator, a stored
-    // "on" comes up unchecked.
-    m_pskAction->setChecked(psk && !m_personalData.call.isEmpty() && !m_personalData.locator.isEmpty());
+    // This is the same rule slotPskReporter and applyReportSettings enforce: without both a call
+    // and a locator, a stored "on" comes up unchecked.
+    m_pskAction->setChecked(psk && canReportFrom(m_personalData));
     m_loggerAction->setChecked(targets.logger);
     m_pskAction->blockSignals(false);
     m_loggerAction->blockSignals(false);
@@ -162,11 +172,22 @@
     applyReportSettings();
 }
 
-// Runs after every switch or target change. It pushes the receiving station each time, so edited
-// personal data reaches the next spots. Switching PSK off clears the extractor and the seen text,
-// so a later switch-on starts from fresh text.
+// Runs after every switch or target change, and when the personal data may have changed. It pushes
+// the receiving station each time, so edited personal data reaches the next spots; spots already
+// queued go out first under the station that heard them. Switching PSK off clears the extractor and
+// the seen text, so a later switch-on starts from fresh text.
 void MainWindow::applyReportSettings()
 {
+    // The call or the locator was emptied while reporting was on. Unchecking runs slotPskReporter,
+    // which stores false, flushes while the reporter still has the complete station, and calls this
+    // function again for everything below. Only the notice is left to do here.
+    if (m_pskAction->isChecked() && !canReportFrom(m_personalData)) {
+        m_pskAction->setChecked(false);
+        statusBar()->showMessage(tr("Reporting to PSK Reporter is switched off: it needs your call "
+                                    "and your locator."),
+                                 kNoticeMs);
+        return;
+    }
     const bool psk = m_pskAction->isChecked();
     m_reportLabel->setVisible(psk);
     ReceivingStation rx;
@@ -174,6 +195,12 @@
     rx.locator = m_personalData.locator;
     rx.antenna = m_personalData.antenna;
     rx.software = QStringLiteral("Velkora32 %1").arg(QCoreApplication::applicationVersion());
+    // A message names one receiving station for all its spots, so those heard under another call or
+    // at another place must leave before the station changes.
+    const ReceivingStation& before = m_pskReporter->receiver();
+    const bool moved = before.call != rx.call || before.locator != rx.locator;
+    if (moved && m_pskReporter->queuedSpots() > 0)
+        m_pskReporter->flush();
     m_pskReporter->setReceiver(rx);
     m_callExtractor.setOwnCall(m_personalData.call);
     if (!psk) {
@@ -190,7 +217,7 @@
 {
     // Unchecking here re-enters this slot with on false. That nested call stores false, flushes
     // and applies, so this call only has to show the message and return.
-    if (on && (m_personalData.call.isEmpty() || m_personalData.locator.isEmpty())) {
+    if (on && !canReportFrom(m_personalData)) {
         m_pskAction->setChecked(false);
         QMessageBox::information(this, QCoreApplication::applicationName(),
                                  tr("PSK Reporter needs your call and your locator: enter them under "
